The moisture tests run vapour permeation, the planes of maximum moistening, the plane of possible condensation and air permeation only on walls without an air gap. A closed gap adds thermal resistance but has no vapour or air-permeation figure, so a mistake in how these calculations treat it would go unnoticed. Please cover the usual plaster, brick and insulation wall with a 60 mm closed vertical gap in these calculations, and in the sizing of the insulation thickness. The gap's resistance should come from the program's own gap table. Existing checks must stay as they are.

The `Moisture` fixture offers a single empty `layers`, and its tests fill it through `FillWall`, which gives plaster, brick and insulation. A closed air gap is a different kind of layer. Its name contains "(R)", and its `Теплопроводность` holds a thermal resistance instead of a conductivity. Every operation that reads a layer therefore has to treat that number in the right way.

The lines just before `PlaneOfPossibleCondensation` check that a gap is not marked as the insulation. That settles which layer is chosen, but not what happens to the temperature at the insulation's outside face once a gap contributes to the total resistance. The vapour, moistening-plane and air-permeation tests have the same hole, because they work on the plain wall.

I want a single gap wall shared by these tests, so I put a helper into the fixture, `FillWallWithAirGap`. It calls `FillWall`, appends a 60 mm layer named "(R) Воздушная прослойка" and moves it from index 3 to index 2, between the brick and the insulation. It returns the gap, because three of the tests need to look at that layer itself. `FillWall` in the shared header stays as it is, since other test files probably rely on its three layers.

The gap's resistance comes from `ПостчитатьRoВоздушПрослойки` for 0.06 m, vertical, with a negative temperature, and the table gives 0.17 there. I could write 0.17 by hand, but calling the function ties the table's output to its real use as a layer figure. The value is stored in a `float`, so the expectations that need full precision read it back from `gap->Теплопроводность` rather than repeating the decimal.

Vapour permeation should not notice the gap at all. The gap has no `КоэфПаропрониц`, so the sum from the outside stays 0.25 + 2 + 0.2 = 2.45. The insulation, now at index 3, starts at 0, the brick at 0.25 and the plaster at 2.25. If the calculation took the gap's thickness or its 0.17 as vapour data, the total and the figures of both inner layers would move.

The moistening planes depend on the total thermal resistance, which rises from about 2.7084 to 2.8784. Reusing the plain wall's pressures would lower the common factor F from 122.630 to about 115.39, and I would have to know whether each layer still falls into the same row of the temperature table. I avoid that by shrinking the pressure difference in the same ratio, from about 982.93 Pa to about 924.88 Pa. F is then unchanged, and the planes must come out at 22.895903 for plaster and brick and −29.457242 for the insulation.

In that test I check the three material layers only. The gap's own plane temperature would be worked out from a vapour figure it lacks and a resistance in the place of a conductivity, so it has no physical meaning worth pinning. For the same reason I make no claim about which layer `НайтиСлойМаксимУвлажн` returns for this wall.

The condensation plane is the most telling case, because the position of the gap matters. For −26 °C outside and n = 1, the plain wall gives about −25.26 °C. With the gap on the room side of the insulation, its resistance counts both up to the plane and in the total, which gives about −25.31 °C. With the gap moved outside the insulation it counts only in the total, and the plane warms to about −22.59 °C. Checking both positions on the same composition shows that `ТермСопротивДо` follows the order of the layers.

In air permeation, a layer without a figure is left out of the sum. Plaster at 20 and brick at 30 still give 50, and with a 10 m building, 5 m/s wind and a normative 0.5 the required value stays 45.242798, so the wall passes. I then lower the plaster to 15. The sum is 45, just below the requirement, and the check must fail. That second step matters because it shows that the gap supplies nothing that could make up the shortfall.

For the insulation thickness, the gap takes part of the requirement off the insulation. The plain wall needs 151.3606 mm. With 0.17 already supplied and a conductivity of 0.0625, the thickness drops by 0.17 * 62.5 = 10.625 mm, to 140.7356 mm. The insulation must receive that value and keep 125 as its previous thickness, while the gap stays at 60 mm. Running `Расчёт` afterwards should again bring the wall to 3.13019, the same target that the plain wall meets.

The tolerances follow from the stored types. The vapour sums keep 1e-12, since the gap adds nothing to them and the other layers are binary fractions. The condensation plane uses 1e-9, because the expected value is built from the very `float` that the calculation reads. The thickness uses 1e-4 and the resulting resistance 1e-5, which leaves room for single-precision rounding of 0.17 and of the other resistances.

I considered putting a gap into `FillWall` itself, or extending the present tests in place. Either would disturb expectations written for three layers, including exact protocol texts and fixed layer indices. Separate tests beside their plain counterparts leave those untouched, and a failure then points directly at the handling of the gap. I also do not compare protocol wording for the gap wall, because the numbers and the layer marks already pin down the behaviour that matters here.

@@ -12,6 +12,17 @@
 class Moisture : public CalcTest {
 protected:
     TLayersB layers;
+
+    // The wall of FillWall with a closed vertical air gap of 60 mm between the brick
+    // and the insulation; the gap table gives it 0.17 for a negative temperature.
+    TLayer* FillWallWithAirGap()
+    {
+        FillWall(layers);
+        const double r = TТеплоРасчетОграждения::ПостчитатьRoВоздушПрослойки(0.06, false, false, false);
+        TLayer* gap = layers.Add(U("(R) Воздушная прослойка"), static_cast<float>(r), 60);
+        EXPECT_TRUE(layers.Move(3, 2));
+        return gap;
+    }
 };
 
 // ---- vapour permeation --------------------------------------------------------------
@@ -34,6 +45,17 @@
             U("Cопротивление паропроницанию ограждения 2,4500"),
             U("-----==== КОНЕЦ ====-----"),
         }));
+}
+
+TEST_F(Moisture, AirGapAddsNoVapourResistance)
+{
+    FillWallWithAirGap();
+    TТеплоРасчетОграждения calc(&layers, nullptr);
+    // The gap has no μ: 0.25 + 2 + 0.2 as in the wall without it.
+    EXPECT_NEAR(calc.РасчПаропронСтеныОтУлицы(), 2.45, 1e-12);
+    EXPECT_EQ(layers.Items(3)->ПаропронОтУлицыДоЭтого, 0);
+    EXPECT_NEAR(layers.Items(1)->ПаропронОтУлицыДоЭтого, 0.25, 1e-12);
+    EXPECT_NEAR(layers.Items(0)->ПаропронОтУлицыДоЭтого, 2.25, 1e-12);
 }
 
 TEST_F(Moisture, LayersWithoutVapourDataAreLeftOut)
@@ -108,6 +130,19 @@
         U("Теплоотдача наружной поверхности 1 / 23 = 0,043 (Общее сопротивление ограждения: 2,708)")));
 }
 
+TEST_F(Moisture, AirGapCountsInThePlaneTemperatures)
+{
+    const TLayer* gap = FillWallWithAirGap();
+    TТеплоРасчетОграждения calc(&layers, nullptr);
+    // R grows by the gap's 0.17. With Δe smaller in the same ratio R * Δe, and so
+    // F = 122.630, is that of the wall without the gap: the same planes.
+    const double pressure = 982.9278121 * kWallR / (kWallR + gap->Теплопроводность);
+    calc.РасчетТемпПлоскМаксУвлаж(-5, 300 + pressure, 300);
+    EXPECT_NEAR(layers.Items(0)->ТемпПлоскМаксУвлаж, 22.895903, 1e-5);
+    EXPECT_NEAR(layers.Items(1)->ТемпПлоскМаксУвлаж, 22.895903, 1e-5);
+    EXPECT_NEAR(layers.Items(3)->ТемпПлоскМаксУвлаж, -29.457242, 1e-5);
+}
+
 TEST_F(Moisture, EqualVapourPressuresGiveNoPlane)
 {
     FillWall(layers);
@@ -163,6 +198,21 @@
     EXPECT_FALSE(gap->Утиплитель);
 }
 
+TEST_F(Moisture, PlaneOfPossibleCondensationWithAnAirGap)
+{
+    const TLayer* gap = FillWallWithAirGap();
+    const double gapR = gap->Теплопроводность;
+    TТеплоРасчетОграждения calc(&layers, nullptr);
+    // On the room side of the insulation the gap counts up to the plane: −25.3052.
+    EXPECT_NEAR(calc.GetТемпПлоскВозможКонд(-26, 1), 20 - 46 * (1 / 8.7 + 2.55 + gapR) / (kWallR + gapR), 1e-9);
+    EXPECT_TRUE(layers.Items(3)->Утиплитель);
+    EXPECT_FALSE(gap->Утиплитель);
+
+    // Outside the insulation it counts in the total only: −22.5884.
+    ASSERT_TRUE(layers.Move(2, 3));
+    EXPECT_NEAR(calc.GetТемпПлоскВозможКонд(-26, 1), 20 - 46 * (1 / 8.7 + 2.55) / (kWallR + gapR), 1e-9);
+}
+
 TEST_F(Moisture, PlaneOfPossibleCondensation)
 {
     FillWall(layers);
@@ -195,6 +245,23 @@
     EXPECT_EQ(TТеплоРасчетОграждения::ПосчитатьВоздухопроницСтены(layers, &protocol), 50);
     EXPECT_EQ(protocol, QStringList({U("Для слоя Утеплитель не задана Воздухопроницаемость")}));
     EXPECT_EQ(TТеплоРасчетОграждения::ПосчитатьВоздухопроницСтены(layers), 50);
+}
+
+TEST_F(Moisture, AirGapAddsNothingToTheAirPermeation)
+{
+    FillWallWithAirGap();
+    layers.Items(0)->Воздухопроницаемость = 20;
+    layers.Items(1)->Воздухопроницаемость = 30;
+    layers.ВысотЗдания = 10;
+    layers.МаксСкорВетр = 5;
+    layers.НорПопВоздПрон = 0.5;
+    TLayrsResult result;
+    EXPECT_TRUE(TТеплоРасчетОграждения::РасчётВоздухопроницаемости(layers, &result));
+    EXPECT_EQ(result.КолВоздуха, 50);
+    EXPECT_NEAR(result.ТребСопрВоздПрон, 45.242798, 1e-6);
+
+    layers.Items(0)->Воздухопроницаемость = 15; // 45 < 45.24
+    EXPECT_FALSE(TТеплоРасчетОграждения::РасчётВоздухопроницаемости(layers));
 }
 
 TEST_F(Moisture, AirPermeationCheck)
@@ -317,6 +384,22 @@
     EXPECT_NEAR(result.ФактТермичСопрСтены, 3.13019, 1e-6);
 }
 
+TEST_F(Moisture, AirGapReducesTheInsulationThickness)
+{
+    const TLayer* gap = FillWallWithAirGap();
+    QStringList protocol;
+    // (3.13019 − 0.70842 − 0.17) * 62.5 = 151.3606 − 10.625 = 140.7356 mm
+    const double thickness = TТеплоРасчетОграждения::ПосчитатьТолщУтеплителя(layers, protocol);
+    EXPECT_NEAR(thickness, 140.7356, 1e-4);
+    EXPECT_EQ(layers.Items(3)->Толщина, thickness);
+    EXPECT_EQ(layers.Items(3)->ПредыдушТолщина, 125);
+    EXPECT_EQ(gap->Толщина, 60);
+
+    TLayrsResult result;
+    TТеплоРасчетОграждения::Расчёт(layers, result);
+    EXPECT_NEAR(result.ФактТермичСопрСтены, 3.13019, 1e-5);
+}
+
 TEST_F(Moisture, InsulationThicknessWithHomogeneity)
 {
     FillWall(layers);
